Make cloneFile safe when the source misbehaves during the copy. If another program saves the file midway, the backup can hold a mix of old and new contents and still be returned as good. If the source cannot be read or ends early, the error says the copy could not be written, sometimes with an unrelated system reason. A source whose size or last-write time changes during the copy should be refused, and no copy of it should remain. Failure messages from cloneFile and checksumFile should name the file at fault and give the reason of the call that failed, so users know where to look.

cloneFile takes the source's size with fstat, passes that size to copyContents, flushes the copy and reads it back through crcOf. What it verifies afterwards is the copy's size against st.st_size from before the copy. Nothing looks at the source a second time, so the result depends on an assumption the code never checks: that the source stays still while it is being read.

A same-size rewrite shows the gap. Take a source of 3 MiB that goes through the plain read loop, which uses a 1 MiB buffer. After the first 1 MiB is copied, another program rewrites the file in place at the same length. The copy then holds 1 MiB of old bytes and 2 MiB of new ones. Today copyContents returns true, the read-back size is 3 MiB as expected, and cloneFile returns a CRC-32 that faithfully describes a file that never existed.

The second problem is the error text. copyContents returns a bare bool, and cloneFile turns every false into reason("cannot write the copy"). That false can come from seeking either file, from a failed read of the source, from a source that ends early, or from a failed write. An I/O error on the source disk is therefore reported as trouble with the copy, which sends the user to the wrong disk.

The early end is worse, because a read that returns 0 does not set errno. Suppose the same 3 MiB source is cut to 1 MiB after the first buffer. The next read gives 0, copyContents returns false, and reason() formats whatever errno last held. If the FICLONE attempt failed with EOPNOTSUPP and nothing has changed errno since, the message is "cannot write the copy: Operation not supported", although no write failed. With the new code the same input gives "it ended before all of it was read".

For the texts, I let copyContents fill `error` itself, at the point where the call fails. The alternative is to return a step code and an errno value and have cloneFile translate them, but that needs a new type and a mapping for a function with one job. A std::string& error parameter is already how cloneFile and checksumFile report. It also keeps reason() directly after the failing call, which its own comment asks for.

crcOf has a milder form of the same weakness. It returns nothing on failure, and its caller then reads errno after the 1 MiB buffer has been destroyed. Releasing memory is a call that may change errno on some C libraries. I pass crcOf the description to use and the error string, so the text is built before the buffer goes away. The wording stays "cannot read the copy back" for a clone and "cannot read it" for a checksum.

The fstat check at the start mixes two cases as well. A failing fstat is reported as "it is not a regular file", which is a claim about the file that the failed call never established. I split it: a failed call gives its system reason, and the existing sentence remains for things that really are not regular files, such as a folder.

To detect a change, I call fstat on the source again once copyContents has succeeded, and compare st_size and both fields of st_mtim with the first values. In the 3 MiB rewrite above, the size is equal but the last-write time normally differs, so cloneFile now reports "it changed while it was being copied". The failure goes through the existing `ok` path, so the copy is unlinked just as it is after a failed flush.

I considered comparing the CRC of the source with that of the copy instead. That costs another full read of a file that may be large. It also has its own hole: a rewrite confined to the part already copied is caught, but a change that happens during the second read is blamed on the copy. The time comparison costs one system call. I leave st_ctim out on purpose, because a chmod or a new hard link moves it without touching the contents, and neither should make a backup fail.

Growth needs a moment's thought. The read loop asks for a whole buffer each time, so a 2.5 MiB source that grows to 3 MiB before the third read delivers 3 MiB and copyContents still returns true. Today that ends as "the copy does not read back whole", which accuses the copy. Because the source is checked before the read-back, the new message names the source. The old text stays for a copy that is short or long while the source kept its size and time.

A write that returns 0 has the same errno problem as a read that returns 0. It is unlikely for a regular file with a non-zero count, but the loop already treats it as a failure, so it should not carry a stale reason. It gets fixed text, and a negative result keeps the system's words.

The check has limits. Timestamps have the granularity of the file system's clock, so a write within the same tick as the previous one can go unnoticed if the size is equal, and a program that sets the old time back also escapes. With a reflink, a save that lands between the clone and the second fstat rejects a copy that was probably consistent. That window is very short and the caller gets a clear failure, so I accept it rather than make copyContents report which method it used. Retrying inside cloneFile is another option, but a program still writing the file could defeat that repeatedly, and the caller is better placed to decide.

The level backup tool already checks isRegularFile before it calls cloneFile, and it passes its own error string to both functions. The public signatures do not change, so it keeps compiling. Backing up a file that nobody is writing still returns the same CRC-32 and size; what differs is the refusal of a changed source and some failure texts. Any test that matches "cannot write the copy" for a source problem would need checking, though I expect none does.

A test should pin the ordinary clone first: for a quiet file, the CRC-32 and size equal those of checksumFile on both paths. A folder as the source should still give "it is not a regular file", and checksumFile on a folder should start with "cannot read it". The change during a copy is harder to force without a hook; a test could append to a large source from another thread and accept either success or the new message, while insisting that a failed call leaves no file at the target.

@@ -1,6 +1,7 @@
 /*
  * Backs up files on Linux. cloneFile opens the source and creates the copy exclusively, then has
- * copyContents move the bytes by reflink, by in-kernel copy or by plain reads and writes. It
+ * copyContents move the bytes by reflink, by in-kernel copy or by plain reads and writes. A
+ * source that changes meanwhile is refused, as its copy could mix old and new bytes. cloneFile
  * fsyncs the copy and reads it back through crcOf, so the CRC-32 and size it returns describe what
  * reached the disk. checksumFile runs the same crcOf over an existing file, so the two results can
  * be compared. Every path goes through resolvePath, and of the folder helpers only makeFolders
@@ -41,17 +42,31 @@
 // change errno.
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The CRC-32 of what `fd` holds from its start.
-std::optional<uint32_t> crcOf(int fd, uint64_t& size) {
+// True when a file still has the size and last-write time it had in `before`. The change time is
+// left out, because a chmod or a new hard link moves it without touching the contents.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The CRC-32 of what `fd` holds from its start. On failure `error` receives `what` and the
+// system's reason, joined here because releasing the buffer on return may change errno.
+std::optional<uint32_t> crcOf(int fd, uint64_t& size, const std::string& what, std::string& error) {
   std::vector<unsigned char> buffer(1 << 20);
   uLong crc = crc32(0L, Z_NULL, 0);
   size = 0;
   // Rewinds first, because after copyContents the copy's offset need not be at 0.
-  if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    error = reason(what);
+    return std::nullopt;
+  }
   for (;;) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      error = reason(what);
+      return std::nullopt;
+    }
     if (got == 0) break;
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
     size += static_cast<uint64_t>(got);
@@ -60,8 +75,9 @@
 }
 
 // True once `size` bytes are in `out`. A successful FICLONE returns at once without counting
-// bytes; cloneFile's read-back size check covers that case.
-bool copyContents(int in, int out, uint64_t size) {
+// bytes; cloneFile's read-back size check covers that case. On failure `error` tells whether the
+// source ("it") or the copy was at fault, with the system's reason where a call gave one.
+bool copyContents(int in, int out, uint64_t size, std::string& error) {
   if (ioctl(out, FICLONE, in) == 0) return true;
   uint64_t done = 0;
   while (done < size) {
@@ -78,17 +94,39 @@
   std::vector<unsigned char> buffer(1 << 20);
   // Both offsets are set to `done` rather than left where the kernel stopped: if it stopped at 1.5
   // GiB, reads and writes resume at 1.5 GiB.
-  if (lseek(in, static_cast<off_t>(done), SEEK_SET) < 0 || lseek(out, static_cast<off_t>(done), SEEK_SET) < 0)
+  if (lseek(in, static_cast<off_t>(done), SEEK_SET) < 0) {
+    error = reason("cannot read it");
     return false;
+  }
+  if (lseek(out, static_cast<off_t>(done), SEEK_SET) < 0) {
+    error = reason("cannot write the copy");
+    return false;
+  }
   while (done < size) {
     ssize_t got = read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    // A read of 0 before `size` bytes means the source ended early, which counts as failure.
-    if (got <= 0) return false;
+    if (got < 0) {
+      error = reason("cannot read it");
+      return false;
+    }
+    // A read of 0 before `size` bytes means the source ended early, which counts as failure. It
+    // sets no errno, so the text must not quote one left by an earlier call.
+    if (got == 0) {
+      error = "it ended before all of it was read";
+      return false;
+    }
     for (ssize_t put = 0; put < got;) {
       ssize_t wrote = write(out, buffer.data() + put, static_cast<size_t>(got - put));
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
+      if (wrote < 0) {
+        error = reason("cannot write the copy");
+        return false;
+      }
+      // Like the read above, a write of 0 leaves errno as it was.
+      if (wrote == 0) {
+        error = "cannot write the copy: no bytes were taken";
+        return false;
+      }
       put += wrote;
     }
     done += static_cast<uint64_t>(got);
@@ -105,7 +143,11 @@
     return std::nullopt;
   }
   struct stat st;
-  if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(in.fd, &st) != 0) {
+    error = reason("cannot read its size and time");
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "it is not a regular file";
     return std::nullopt;
   }
@@ -118,8 +160,18 @@
     return std::nullopt;
   }
   ClonedFile result;
-  bool ok = copyContents(in.fd, out.fd, static_cast<uint64_t>(st.st_size));
-  if (!ok) error = reason("cannot write the copy");
+  bool ok = copyContents(in.fd, out.fd, static_cast<uint64_t>(st.st_size), error);
+  // The source is looked at again once all of it was read. If another program saved it meanwhile,
+  // the copy may hold the start of the old file and the end of the new one, which neither the
+  // size nor the checksum of the copy would show.
+  struct stat now;
+  if (ok && fstat(in.fd, &now) != 0) {
+    ok = false;
+    error = reason("cannot read its size and time");
+  } else if (ok && !isUnchanged(st, now)) {
+    ok = false;
+    error = "it changed while it was being copied";
+  }
   if (ok && fsync(out.fd) != 0) {
     ok = false;
     error = reason("cannot flush the copy");
@@ -127,10 +179,9 @@
   // The checksum is taken of the copy as written, so a restore checks what
   // the backup really holds.
   std::optional<uint32_t> crc;
-  if (ok) crc = crcOf(out.fd, result.size);
+  if (ok) crc = crcOf(out.fd, result.size, "cannot read the copy back", error);
   if (ok && !crc) {
     ok = false;
-    error = reason("cannot read the copy back");
   } else if (ok && result.size != static_cast<uint64_t>(st.st_size)) {
     ok = false;
     error = "the copy does not read back whole";
@@ -153,11 +204,8 @@
     return std::nullopt;
   }
   ClonedFile result;
-  std::optional<uint32_t> crc = crcOf(in.fd, result.size);
-  if (!crc) {
-    error = reason("cannot read it");
-    return std::nullopt;
-  }
+  std::optional<uint32_t> crc = crcOf(in.fd, result.size, "cannot read it", error);
+  if (!crc) return std::nullopt;
   result.crc32 = *crc;
   return result;
 }
